The test filters lose part of what a sample says about itself. The pass-through forwards the stream time and sync point but drops preroll, discontinuity and media time, and it turns a start without a stop into a full start and stop pair. Samples of the short allocator accept those same values with S_OK and then forget them, and a start given alone clears their time altogether. Tests therefore cannot check these values across the pass-through. Both should carry preroll, discontinuity, media times and stop-less stream times faithfully, and a copied sample should show a time as unset when its original has none.

The starting point is what TTestInputPin::Receive gives the output sample besides the payload. It reads the input's stream time with GetTime, sets it on the output if the call succeeds, and copies the sync point. It asks for nothing else. A sample marked as preroll or as a discontinuity, or one with a media time, arrives downstream without any of that, although the filter is meant to be a plain copy.

TShortSample has the matching problem on the allocator side. SetPreroll, SetDiscontinuity and SetMediaTime all answer S_OK and store nothing, while the getters give fixed answers: S_FALSE for both marks and VFW_E_MEDIA_TIME_NOT_SET for the media time. An upstream pin that checks its results believes the values are recorded. When such a sample reaches the pass-through, the information is already gone, so repairing Receive alone would not help a test that uses the short allocator.

Stream times have a subtler fault. DirectShow lets a sample have a start but no stop, and GetTime reports that with VFW_S_NO_STOP_TIME. That is a success code, so the SUCCEEDED test in Receive accepts it, and the code then passes both variables to SetTime. The stop that GetTime supplies in this case is only a filler, yet the copy presents it as a real stop. In TShortSample the same input is lost completely, because HasTime becomes true only when start and stop are both non-null.

Take a standard sample with start 800000, no stop, media time 7 to 8, and the preroll and discontinuity marks set. I expect GetTime to answer 800000 and 800001 with VFW_S_NO_STOP_TIME, since the system's samples put the filler one unit after the start. Under the present code the output sample gets 800000 to 800001 as an ordinary pair, with no preroll, no discontinuity and no media time copied. With the new code it gets SetTime with the start and a null stop, SetMediaTime with 7 and 8, and both marks set to TRUE.

Now take a TShortSample on which upstream calls SetTime with a start of 800000 and a null stop. Today HasTime ends up false and GetTime answers VFW_E_SAMPLE_TIME_NOT_SET. Afterwards HasTime is true and HasStop is false, so GetTime fills in 800000 and 800001 and answers VFW_S_NO_STOP_TIME. A reader that only tests for success gets a usable pair, and one that looks at the exact code can tell that the stop is not real.

A null start still clears the stream time, even if a stop comes with it, because a stop alone has no meaning here. For media times I keep the stricter rule that both ends must be given, and anything less clears them. GetMediaTime has no counterpart to the stop-less answer that I could use to report half a range, so storing a start alone would only force the getter to invent the other end.

In the pass-through I put the copying into two small functions, CopySampleTimes and CopySampleMarks, next to Receive. Writing everything inline would also work, but the stream time now has three outcomes and the media time has two, which would bury the order of acquire, copy, hold and send that makes Receive readable. The functions take plain IMediaSample pointers, so they work the same whichever allocator made either sample.

I considered asking for IMediaSample2 and copying its property block in one go. TShortSample implements only IMediaSample, so that route would need a fallback for exactly the samples this work is about. The block also holds the buffer pointer, the size and the media type, which must not be copied blindly from one sample to another. The individual calls are longer but say precisely what is carried.

Output samples usually come from a pool, so the same object can go out again with new contents. I write the marks as TRUE or FALSE on every copy rather than only setting them when present, and I clear a time that the input does not have. Whether a given allocator resets these fields itself probably varies, and with explicit values it does not matter. For an input without a stream time the result is still an unset time, as the present comment already says, except that it is now stated on the copy itself.

Receive ignores the results of SetTime and SetSyncPoint today, and I keep that for the new calls. Returning their failures would make delivery depend on optional metadata: an allocator in some test whose samples do not support media times would suddenly stop the stream. The getters are read with care for the same reason. The marks count as set only on S_OK, so S_FALSE and any error both come out as not set, and the time variables start at zero.

Holding a sample is unaffected. The new calls only read from the input, they run before the HoldLast step, and they still run under ReceiveLock, so the sample stored in Held is not altered by being copied. The truncation of the payload to the output's size also stays as it is. A shortened copy still carries the full times and marks, because those describe the frame and not the byte count.

I leave the media type of a sample alone. SetMediaType in TShortSample goes on accepting a type without keeping it, and the pass-through does not forward one. A type on a sample announces a format change, which affects what the pins have agreed on, so handling it means deciding what the connection does next and not merely preserving a value. That is a separate question from times and marks, and mixing it in here would change how streams are accepted.

For existing tests the effect should be small. The short allocator is used with the recorded bytes of the last sample, and neither the guard check nor that recording depends on the new fields. A downstream filter can now see marks and media times that used to disappear, which is the purpose. It still has to be checked whether any sink in the tests compares these fields and relies on them being absent, though I think that is unlikely.

New tests should pin down both halves. On a sample taken straight from TShortSampleAllocator, they should set and read back each mark and the media time, clear the media time with null pointers, and check that a start alone gives VFW_S_NO_STOP_TIME. Through the pass-through, they should send one sample with everything set and then a plain one, and expect the second to arrive with no preroll, no discontinuity and no media time. That second sample matters most, because it catches values left over in a recycled buffer.

@@ -2,7 +2,8 @@
  * Implements three test filters and a short-sample allocator, with class factories created at
  * static initialisation so each can be made by CLSID. The source's Deliver fills one pattern
  * sample from its output pin's allocator and sends it. The pass-through's input pin copies each
- * received sample into one from its output pin and sends it downstream. Its output pin only offers
+ * received sample into one from its output pin and sends it downstream. The copy carries the stream
+ * time, the media time and the sync point, preroll and discontinuity marks. Its output pin only offers
  * or accepts what the input is connected with, so the input must be connected first. Receive,
  * EndOfStream and the release of a held sample all run under the pass's ReceiveLock, so they never
  * interleave. The push source's worker fills numbered pictures until a limit.
@@ -171,6 +172,8 @@
 // ---------------------------------------------------------------------------------------------------
 
 // One sample of TShortSampleAllocator: Size bytes, then guard bytes; reports itself when it goes.
+// It keeps the times and marks it is given, so that a test can follow them through a filter just as
+// it could with a sample of the system's allocator.
 class TShortSample final : public TTestUnknown<IMediaSample, IID_IMediaSample> {
  public:
   // The buffer holds Size bytes plus kGuardBytes of kGuard, so any write past Size changes a guard
@@ -195,12 +198,18 @@
     if (!HasTime) return VFW_E_SAMPLE_TIME_NOT_SET;
     *start = Start;
     *stop = Stop;
-    return S_OK;
+    // The caller can tell from the code that the stop is only a filler.
+    return HasStop ? S_OK : VFW_S_NO_STOP_TIME;
   }
   HRESULT STDMETHODCALLTYPE SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) override {
-    // A null start or stop clears the times instead of failing.
-    HasTime = start && stop;
-    if (HasTime) Start = *start, Stop = *stop;
+    // A null start clears the times instead of failing, whatever the stop. A null stop keeps the
+    // start alone, and the stop is then answered as one unit after it.
+    HasTime = start != nullptr;
+    HasStop = start && stop;
+    if (HasTime) {
+      Start = *start;
+      Stop = HasStop ? *stop : Start + 1;
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsSyncPoint() override { return Sync ? S_OK : S_FALSE; }
@@ -208,8 +217,11 @@
     Sync = v != FALSE;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE IsPreroll() override { return S_FALSE; }
-  HRESULT STDMETHODCALLTYPE SetPreroll(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE IsPreroll() override { return Preroll ? S_OK : S_FALSE; }
+  HRESULT STDMETHODCALLTYPE SetPreroll(BOOL v) override {
+    Preroll = v != FALSE;
+    return S_OK;
+  }
   long STDMETHODCALLTYPE GetActualDataLength() override { return Length; }
   HRESULT STDMETHODCALLTYPE SetActualDataLength(long n) override {
     // The limit is Size, so the guard bytes cannot be claimed as data.
@@ -222,17 +234,38 @@
     return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE SetMediaType(AM_MEDIA_TYPE*) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE IsDiscontinuity() override { return S_FALSE; }
-  HRESULT STDMETHODCALLTYPE SetDiscontinuity(BOOL) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetMediaTime(LONGLONG*, LONGLONG*) override { return VFW_E_MEDIA_TIME_NOT_SET; }
-  HRESULT STDMETHODCALLTYPE SetMediaTime(LONGLONG*, LONGLONG*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE IsDiscontinuity() override { return Discontinuity ? S_OK : S_FALSE; }
+  HRESULT STDMETHODCALLTYPE SetDiscontinuity(BOOL v) override {
+    Discontinuity = v != FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetMediaTime(LONGLONG* start, LONGLONG* stop) override {
+    if (!HasMediaTime) return VFW_E_MEDIA_TIME_NOT_SET;
+    *start = MediaStart;
+    *stop = MediaStop;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetMediaTime(LONGLONG* start, LONGLONG* stop) override {
+    // A media time needs both ends: unlike GetTime, GetMediaTime has no answer for a start alone.
+    // Anything less clears it.
+    HasMediaTime = start && stop;
+    if (HasMediaTime) {
+      MediaStart = *start;
+      MediaStop = *stop;
+    }
+    return S_OK;
+  }
 
  private:
   TShortSampleAllocator* Owner;
   std::vector<BYTE> Buffer;
   long Length = 0;
-  bool HasTime = false, Sync = false;
+  bool Sync = false, Preroll = false, Discontinuity = false;
+  // HasStop is set only together with HasTime; without it Stop holds the filler.
+  bool HasTime = false, HasStop = false;
   REFERENCE_TIME Start = 0, Stop = 0;
+  bool HasMediaTime = false;
+  LONGLONG MediaStart = 0, MediaStop = 0;
 };
 
 // Echoes the request as the actual properties, so any buffer size is agreed to even though samples
@@ -322,6 +355,39 @@
   return S_OK;
 }
 
+namespace {
+
+// Gives a copy the stream time and the media time of the sample it is made from. A time the
+// original lacks is cleared on the copy, so that a recycled buffer cannot show an earlier one.
+void CopySampleTimes(IMediaSample* from, IMediaSample* to) {
+  REFERENCE_TIME start = 0, stop = 0;
+  const HRESULT timed = from->GetTime(&start, &stop);
+  if (FAILED(timed)) {
+    to->SetTime(nullptr, nullptr);
+  } else if (timed == VFW_S_NO_STOP_TIME) {
+    // The stop answered with this code is a filler and must not become a real one.
+    to->SetTime(&start, nullptr);
+  } else {
+    to->SetTime(&start, &stop);
+  }
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  if (SUCCEEDED(from->GetMediaTime(&mediaStart, &mediaStop))) {
+    to->SetMediaTime(&mediaStart, &mediaStop);
+  } else {
+    to->SetMediaTime(nullptr, nullptr);
+  }
+}
+
+// Writes each mark whether set or not, for the same reason. Only S_OK counts as set; S_FALSE and
+// errors do not.
+void CopySampleMarks(IMediaSample* from, IMediaSample* to) {
+  to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+  to->SetPreroll(from->IsPreroll() == S_OK);
+  to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+}
+
+}  // namespace
+
 // Any result but S_OK from the base check, S_FALSE included, returns before counting or copying.
 HRESULT STDMETHODCALLTYPE TTestInputPin::Receive(IMediaSample* sample) {
   TBCAutoLock lock(Pass->ReceiveLock);
@@ -339,10 +405,9 @@
   const long n = std::min(sample->GetActualDataLength(), out->GetSize());
   std::memcpy(dst, src, n);
   out->SetActualDataLength(n);
-  REFERENCE_TIME start, stop;
-  // Times are copied only when the input has them; otherwise the output's stay unset.
-  if (SUCCEEDED(sample->GetTime(&start, &stop))) out->SetTime(&start, &stop);
-  out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
+  // A truncated copy still carries these in full, because they describe the frame, not its bytes.
+  CopySampleTimes(sample, out.Get());
+  CopySampleMarks(sample, out.Get());
   // Attaching replaces Held, which releases the previous sample. So exactly one upstream buffer
   // stays out, and upstream needs a second one to go on.
   if (HoldLast) {
